Script commands for keys and pad buttons only ever reach the first keyboard and the first pad, so a script cannot play a second player. Let Keypress, KeyDown, KeyUp, Buttonpress, ButtonDown and ButtonUp take an optional slot number after a comma that directly follows the key character or button name, as in `ButtonDown(Cross,1)` or `KeyDown(a,1)`. Without one, slot 0 is used as today. A slot that is not a valid number for that kind of device should be refused with a log line and an invalid-argument result. Keys set on another keyboard must be recorded in the input log under that keyboard's slot.

The key and button commands each look up one fixed device. `keyCommand` takes `m_keyboards[0]` and `buttonCommand` takes `m_pads[0]`, and neither gives the script a way to say otherwise. The input mapper has 18 pad slots and 7 keyboard slots, and the game can query each of them by slot. Anything that depends on a second pad or keyboard is therefore out of reach for these commands.

The parameter text has room for a slot, but the two commands treat extra text differently today. `buttonCommand` hands the whole parameter to `padButtonOfName`, so `Cross,1` matches no entry. With a pad in slot 0 that gives the "Unrecognised argument" line and `Result::InvalidArgument`. `keyCommand` reads only `parameters[0]`, so `a,1` quietly presses A on keyboard 0.

I want one syntax for both: the key or button, a comma, then the slot. The alternative is a new set of commands, or a command that selects the current device for those that follow. New commands would double six table entries for one number. A selected device would be hidden state between script lines, and moving a line would change its meaning. A suffix on the command that uses it keeps each line complete.

For buttons the name ends at the first comma, which is exactly what `lengthBeforeComma` measures. `padButtonOfName` then has to compare a piece of the parameter instead of a terminated string, while `equalsIgnoringCase` takes terminated strings. I copy the piece into a small local buffer and terminate it there. A piece too long for 16 bytes cannot be one of the table's names, the longest of which is `Triangle`, so it returns -1 like any other unknown name.

Keys need more care, because the comma is itself a key and because text after the first character is ignored today. I read a slot only when the second character is a comma. Then `,` alone still means the comma key on keyboard 0, and `,,1` means the comma key on keyboard 1. A word such as `hello` still presses H on keyboard 0, and so does `hello,1`, since its comma does not directly follow the character.

The number itself goes through `readWholeNumbers`, which the mouse commands already use. It accepts exactly the requested count of numbers, allows spaces around them and rejects other text. That is stricter than `sscanf`, which would take `1x` as 1. On top of it I check that the value is not negative and lies below the slot count of that kind of device, because the value then indexes a fixed array in the mapper.

A bad slot should fail the command instead of falling back to slot 0. Pressing a button on the wrong pad would make a script appear to work while testing something else. `buttonCommand` already answers a bad argument with a line and `Result::InvalidArgument`, so I follow that for both kinds. Its message says `Buttonpress()` for all three button commands, and I leave that text as it is.

The key commands have no failure message yet, so they need their names to report one. I put the three names in an array ordered like `PPress`, and the command table takes its entries from the same array, much as the mouse entries take theirs from `kMouseCommands`. The strings are the same, so lookup by name is unaffected.

The input log is the part that is easy to miss. `recordKey` writes `m_slot = 0` into every keyboard event. If only the device lookup changed, a key set on keyboard 1 would be logged as a key on keyboard 0, and a replay would drive the wrong device. The slot therefore has to travel with the key through `pressState` into the event. I carry the two together in a small struct, so that they cannot be swapped as neighbouring `uint32_t` arguments. Playback probably honours the slot already, since the event has a field for it, but that still has to be checked. Pad buttons stay unrecorded, because a log has no line for them.

Take `ButtonDown(Cross,1)` with pads in slots 0 and 1. Today the comparison sees `Cross,1`, the result is -1, and the command fails. With the change the name is `Cross`, the slot is 1, and entry 1 of the second pad's `m_queryState` becomes 1 while the first pad is untouched. Plain `ButtonDown(Cross)` has no comma, so it keeps slot 0 and sets the first pad as it does now.

Take `KeyDown(a,1)` with two keyboards. Today it sets A on keyboard 0 and records slot 0. With the change it sets A on keyboard 1 and records slot 1 with the same key index. `KeyDown(a,7)` sets A on keyboard 0 today; it will print a line naming `KeyDown()` and return `Result::InvalidArgument`, because the seven keyboard slots are numbered 0 to 6.

An empty slot is not an error. Today a missing device leaves `state` null, nothing is set or recorded, and a press still runs its one `preAnimate`. I keep that for every slot, so a script for two pads still runs where only one is connected. As now, a button name is refused only when the addressed pad exists. A malformed slot, however, is refused whether or not a pad is there, because without a slot there is no pad to look for.

This does change what some existing parameters do. A key parameter whose second character is a comma now has its remainder read as a slot, so `a,b` and `,,` are refused where they pressed a key before. That text had no effect until now, so I accept the difference. For buttons, a parameter with a comma could not name a button before, so no press that worked is affected.

Tests should pin down both forms. Without a slot, a key and a button must reach device 0 as before. With slot 1 they must change only the second device, and the recorded keyboard event must carry slot 1. The comma key deserves its own cases, `,` and `,,1`. The refusals should cover the first number past the last slot, a negative number, trailing text and an empty slot text, each with `Result::InvalidArgument` and no state changed. A press on an empty slot should return what `preAnimate` returns.

@@ -63,10 +63,16 @@
     {"Start", 9},  {"Up", 12},   {"Right", 13}, {"Down", 14},    {"Left", 15},
 };
 
-int padButtonOfName(const char* name)
-{
+// name: length characters, not terminated; -1 for no button's name.
+int padButtonOfName(const char* name, size_t length)
+{
+    char terminated[16]; // longer than every name of the table
+    if (length >= sizeof(terminated))
+        return -1;
+    std::memcpy(terminated, name, length);
+    terminated[length] = '\0';
     for (const PPadButtonName& entry : kPadButtonNames) {
-        if (equalsIgnoringCase(name, entry.name))
+        if (equalsIgnoringCase(terminated, entry.name))
             return entry.button;
     }
     return -1;
@@ -77,6 +83,20 @@
 {
     const char* comma = text[0] ? std::strchr(text + 1, ',') : nullptr;
     return static_cast<int>(comma ? comma - text : std::strlen(text));
+}
+
+// The device slot a key or button command gives after its comma, as in "Cross,1". slotText is
+// the text after the comma, or null when there is none, which means slot 0. False, with the slot
+// unchanged, for a text that is not one whole number from 0 to below slotCount.
+bool readDeviceSlot(const char* slotText, uint32_t slotCount, uint32_t& slot)
+{
+    int32_t number = 0;
+    if (slotText && !readWholeNumbers(slotText, ',', &number, 1))
+        return false;
+    if (number < 0 || static_cast<uint32_t>(number) >= slotCount)
+        return false;
+    slot = static_cast<uint32_t>(number);
+    return true;
 }
 
 // How a key or button command changes the state: a press is down for one preAnimate.
@@ -87,27 +107,37 @@
     Up
 };
 
+// The key commands' names, in the order of PPress.
+constexpr const char* kKeyCommandNames[] = {"Keypress", "KeyDown", "KeyUp"};
+
+// A key of one of the keyboards.
+struct PKeyboardKey
+{
+    uint32_t slot;  // the keyboard's
+    uint32_t value; // the key's; 0 for none
+};
+
 // A key a script sets is recorded in the run's input log as a played-back key is, so that the log
 // replays the keys too (the mouse commands are recorded with the frame's mouse state).
-void recordKey(PApplication* application, uint32_t key, uint8_t level)
+void recordKey(PApplication* application, const PKeyboardKey& key, uint8_t level)
 {
     PInputPlaybackEvent event{};
     event.m_type = PInputPlaybackEvent::Keyboard;
-    event.m_keyboard.m_slot = 0;
-    event.m_keyboard.m_keyIndex = static_cast<uint8_t>(key - InputValue::FirstKey);
+    event.m_keyboard.m_slot = static_cast<uint8_t>(key.slot);
+    event.m_keyboard.m_keyIndex = static_cast<uint8_t>(key.value - InputValue::FirstKey);
     event.m_keyboard.m_state = level;
     application->writePlayedInput(event);
 }
 
-// recordedKey: the key whose state is set, to be recorded; 0 for a pad button, which a log has no
-// line for.
-PResult pressState(PApplication* application, uint8_t* state, PPress press, uint32_t recordedKey = 0)
+// recordedKey: the key whose state is set, to be recorded; its value is 0 for a pad button, which
+// a log has no line for.
+PResult pressState(PApplication* application, uint8_t* state, PPress press, PKeyboardKey recordedKey = {})
 {
     const auto set = [&](uint8_t level) {
         if (!state)
             return;
         *state = level;
-        if (recordedKey)
+        if (recordedKey.value)
             recordKey(application, recordedKey, level);
     };
     if (press != PPress::Press) {
@@ -125,9 +155,19 @@
 {
     if (!application || !parameters)
         return Result::Ok;
-    PInputDeviceKeyboard* keyboard = application->getInputMapper()->m_keyboards[0];
-    const uint32_t key = keyOfCharacter(parameters[0]);
-    uint8_t* state = keyboard && key ? &keyboard->m_queryState[key - InputValue::FirstKey] : nullptr;
+    // Only a comma right after the character leads to a slot: ",,1" is the comma key of keyboard
+    // 1, while "hello" and "hello,1" are the H key of keyboard 0.
+    const bool hasSlot = parameters[0] && parameters[1] == ',';
+    PKeyboardKey key{};
+    if (!readDeviceSlot(hasSlot ? parameters + 2 : nullptr, PInputMapper::kKeyboardSlotCount, key.slot)) {
+        printMessage(MessageInfo, "Unrecognised argument '%s' passed to %s()\n", parameters,
+                     kKeyCommandNames[static_cast<size_t>(press)]);
+        return Result::InvalidArgument;
+    }
+    key.value = keyOfCharacter(parameters[0]);
+    PInputDeviceKeyboard* keyboard = application->getInputMapper()->m_keyboards[key.slot];
+    uint8_t* state =
+        keyboard && key.value ? &keyboard->m_queryState[key.value - InputValue::FirstKey] : nullptr;
     return pressState(application, state, press, key);
 }
 
@@ -135,17 +175,18 @@
 {
     if (!application || !parameters)
         return Result::Ok;
-    PInputDevicePad* pad = application->getInputMapper()->m_pads[0];
-    uint8_t* state = nullptr;
-    if (pad) {
-        const int button = padButtonOfName(parameters);
-        if (button < 0) {
-            printMessage(MessageInfo, "Unrecognised argument '%s' passed to Buttonpress()\n", parameters);
-            return Result::InvalidArgument;
-        }
-        state = &pad->m_queryState[button];
-    }
-    return pressState(application, state, press);
+    const size_t nameLength = static_cast<size_t>(lengthBeforeComma(parameters));
+    const char* slotText = parameters[nameLength] ? parameters + nameLength + 1 : nullptr;
+    uint32_t slot = 0;
+    const bool slotRead = readDeviceSlot(slotText, PInputMapper::kPadSlotCount, slot);
+    PInputDevicePad* pad = slotRead ? application->getInputMapper()->m_pads[slot] : nullptr;
+    const int button = padButtonOfName(parameters, nameLength);
+    // The name is checked only when the slot holds a pad.
+    if (!slotRead || (pad && button < 0)) {
+        printMessage(MessageInfo, "Unrecognised argument '%s' passed to Buttonpress()\n", parameters);
+        return Result::InvalidArgument;
+    }
+    return pressState(application, pad ? &pad->m_queryState[button] : nullptr, press);
 }
 
 PResult timestepCommand(PApplication* application, const char* parameters)
@@ -265,9 +306,9 @@
     {framerateCommand, "Framerate"},
     {nothingCommand, "MinFramerate"},
     {renderFrameCommand, "RenderFrame"},
-    {keyCommand<PPress::Press>, "Keypress"},
-    {keyCommand<PPress::Down>, "KeyDown"},
-    {keyCommand<PPress::Up>, "KeyUp"},
+    {keyCommand<PPress::Press>, kKeyCommandNames[0]},
+    {keyCommand<PPress::Down>, kKeyCommandNames[1]},
+    {keyCommand<PPress::Up>, kKeyCommandNames[2]},
     {buttonCommand<PPress::Press>, "Buttonpress"},
     {buttonCommand<PPress::Down>, "ButtonDown"},
     {buttonCommand<PPress::Up>, "ButtonUp"},
